`--type` takes one exact column name, so changing the kind of several columns needs a separate option for each. This is tedious for a table that repeats a tag, where the fields appear as `akey`, `akey@16` and so on, and for reading a whole record as hex.

Let the name in `--type NAME=KIND` contain `*` for any run of characters and `?` for one character, applying the kind to every column that matches. A name that equals a column's name must keep selecting just that column. A pattern that matches nothing, or matches a column too wide or narrow for the kind, should end the command with a clear message.

The loop over `overrides` splits each text at its last equals sign, looks up the kind, and then compares the name part with `c.name` for every column. It keeps a single `Column*`, so one override can change one column at most. Nothing in the name part has a special meaning today, and a `*` is just a character that almost no column name contains.

That is awkward because column names come in families. When a definition repeats a tag, the later fields get the offset in their name: four fields can be called `akey`, `anam`, `akey@16` and `@24`. To see both `akey` fields as hex, the user has to know the offset 16 and write two options. Seeing the whole record as raw bytes takes four options, and a definition with more fields takes more.

Take `akey*=hex` against those four columns. Under the present code the kind parses as `kHex`, the name is `akey*`, no column equals it, `column` stays null, and the command ends with "--type akey*=hex: the table has no column akey*". With patterns, `akey` and `akey@16` both become hex, while `anam` and `@24` keep the kind their type letter and width gave them.

I considered letting one option list several names with commas, but the user would still have to know every offset, and a comma may be part of a tag. Regular expressions would do more than is needed, and characters such as a dot would become special. `*` and `?` are familiar from file names, and the two of them cover both the repeated tags and the whole record.

Compatibility is the first edge case, since a tag could itself contain `*` or `?`. `SelectColumns` therefore looks for an equal name first and tries the pattern only if there is none. With columns `a*` and `anam`, the override `a*=hex` still changes just `a*`, as it does today. The present loop has no break, so if two columns share a name the last one is taken; the equality pass overwrites its result in the same way, and that outcome stays the same.

The matching itself is a loop that remembers the last `*` and, on a mismatch, lets that `*` cover one more character of the name. This avoids recursion, and column names are short enough that retrying costs nothing worth measuring. For `akey*` and `akey@16`, the four letters match, the `*` takes over at position 4, and it grows until the name ends at position 7. For `anam` the second letter already differs and there is no `*` to return to, so the answer is false. A pattern without wildcards matches only an equal name, so the second pass cannot select anything new for a plain name.

Column names are UTF-8, so `?` must not mean one byte. A tag beginning with an accented letter has two bytes for that letter, and a user who types `?nam` expects it to match. `NextCharacter` steps over continuation bytes, and both `?` and the growth of a `*` use it, so matching resumes at the start of a character. Ordinary characters can still be compared byte by byte, because equal characters have equal bytes.

The harder choice is a number kind whose width does not suit every matched column. Skipping such columns would make `*=int` convenient, but the user would not learn that some columns were left as they were. The function already promises to end the command when an override asks for a number of a width that kind does not have, and I keep that promise for patterns. Text and hex take any width, so `*=hex` always succeeds on a table that has columns.

The width message then has to name the column at fault, because repeating the pattern would not help. If `anam` is 30 bytes wide, `a*=int` reports "--type a*=int: anam is 30 bytes wide, which no int value is", provided the columns before it fit. For a plain name, `column->name` equals the name that was given, so that message reads as before. Some matched columns may already have their new kind when the command ends, but `EndCommand` does not return, so no caller receives the half-changed set.

When nothing matches, "the table has no column akey*" would sound as if the `*` had been taken literally. For a name with a wildcard the message becomes "no column of the table matches akey*", still with `kExitError`. Plain names keep their present wording, which matters for any script or test that compares it.

Overrides already apply in the order given, and patterns make that order useful: `*=hex` followed by `anam=text` shows `anam` as text and the rest as hex, while the reverse order makes everything hex. I state this in a comment above the loop, since someone might otherwise reorder it without noticing. The pointers from `SelectColumns` point into `set.columns`, which is safe because that vector no longer grows once the overrides are being applied. The opening comment also needs to mention patterns, as it describes overrides purely by column name.

Dump, diff, show and make-dex all pass their `options.types` to `MakeColumns`, so they gain patterns together. The option parser probably hands the text over untouched, but that should be checked, as should any help text describing `--type`; users will also have to quote `*` in most shells. Tests should pin down `akey*` selecting both repeated fields, `?key` selecting `akey` but not `akey@16`, a `?` matching a two-byte letter, a literal `a*` column winning over the pattern, the order of a pattern and a name, and both error messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's definition into the columns through which its records are read and shown.
  * MakeColumns walks the fields in order, names each with FieldName, gives it the kind DefaultKind
- * chooses, and then lets the overrides replace kinds by column name. KindName holds the spelling
+ * chooses, and then lets the overrides replace kinds by column name. A name may be a pattern, with
+ * '*' and '?' as wildcards, that selects several columns. KindName holds the spelling
  * of the kinds and KindByName searches it, so the names accepted and the names printed stay the
  * same. No record bytes are read here; a column carries only an offset and width already checked
  * against the record size.
@@ -22,6 +23,14 @@
   AppendUtf8FromWindows1252(reinterpret_cast<const uint8_t*>(tag.text), strnlen(tag.text, 4),
                             &text);
   return text;
+}
+
+// The place after the character that starts at `at`. Column names are UTF-8, where every byte of a
+// character after its first has the form 10xxxxxx.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 bool IsIntegerWidth(int32_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
@@ -48,6 +57,51 @@
     }
   }
   return false;
+}
+
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one character.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where the run that this '*' covers ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one character more and try the rest of the pattern again.
+      p = star + 1;
+      resume = NextCharacter(text, resume);
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The columns that the name part of an override selects; none when nothing matches.
+std::vector<Column*> SelectColumns(std::vector<Column>* columns, const std::string& name) {
+  std::vector<Column*> selected;
+  // A tag may itself contain '*' or '?', so a column of exactly this name comes before the pattern.
+  for (Column& c : *columns) {
+    if (c.name == name) selected = {&c};
+  }
+  if (!selected.empty()) return selected;
+  for (Column& c : *columns) {
+    if (MatchesPattern(name, c.name)) selected.push_back(&c);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -122,6 +176,8 @@
     if (slot == 0) set.keyColumn = static_cast<int>(set.columns.size());
     set.columns.push_back(column);
   }
+  // Overrides apply in the order given, so a later one can make an exception to an earlier pattern:
+  // *=hex and then anam=text shows anam as text and the rest as hex.
   for (const std::string& given : overrides) {
     // The last equals sign splits the text, so a name may itself contain one: A=B=int names column
     // A=B.
@@ -131,18 +187,21 @@
       EndCommand(kExitError, "--type " + given + ": give NAME=text, int, uint, float or hex");
     }
     const std::string name = given.substr(0, equals);
-    Column* column = nullptr;
-    for (Column& c : set.columns) {
-      if (c.name == name) column = &c;
-    }
-    if (column == nullptr)
-      EndCommand(kExitError, "--type " + given + ": the table has no column " + name);
-    if (!KindFits(kind, column->width)) {
-      EndCommand(kExitError, "--type " + given + ": " + name + " is " +
-                                 std::to_string(column->width) + " bytes wide, which no " +
-                                 KindName(kind) + " value is");
-    }
-    column->kind = kind;
+    const std::vector<Column*> selected = SelectColumns(&set.columns, name);
+    if (selected.empty()) {
+      const char* problem =
+          IsPattern(name) ? ": no column of the table matches " : ": the table has no column ";
+      EndCommand(kExitError, "--type " + given + problem + name);
+    }
+    for (Column* column : selected) {
+      // A pattern is refused as a whole rather than passing over the columns it does not suit.
+      if (!KindFits(kind, column->width)) {
+        EndCommand(kExitError, "--type " + given + ": " + column->name + " is " +
+                                   std::to_string(column->width) + " bytes wide, which no " +
+                                   KindName(kind) + " value is");
+      }
+      column->kind = kind;
+    }
   }
   return set;
 }
